The save tests check that replacing an existing picture depends on the operator's answer, but nothing checks this for Save Log. An old log can hold the only copy of earlier diagnostics. Cover a bare log name whose .zlg file exists, answered with Cancel and with Yes.

The test for completed names that already exist works on chart.png, so it exercises the picture command. Save Log has the same hazard. The operator types a bare name, the program appends .zlg, and the resulting file may already be there. The file dialog cannot warn about it, because it checks the name as typed, and that file does not exist. The program has to ask the question itself. As far as I know, both commands go through the same save-name rules in Form1, so I expect the log to pass as the program stands. What is missing is a check that notices if the log command ever stops asking.

I give the log a test of its own instead of adding a command column to the picture test. The picture test is built around chart.png, while a log is best judged by its exact text. Comparing that text needs the whole file, so the fixture gets a small contentsOf helper beside path. It returns an empty QByteArray when the file cannot be opened. That value equals neither expected content, so a missing file fails the check.

Take trace.zlg holding "old", with the operator typing "trace". Under the present tests, a Save Log that overwrote this file silently would go unnoticed. With the new test, Cancel must leave "old" in place, and Yes must leave the serial number line, the firmware line and "Timeout 808", each ending in CR LF. Cancel comes first, so the file is placed only once and is still the old one when Yes is given.

Each round also has to record exactly one question, and its text must start with "trace.zlg already exists.", so the operator is told the completed name and not the typed one. No message box may appear in either round. I leave the No answer out, because reopening the dialog is a separate matter from whether the old log survives.

@@ -24,6 +24,11 @@
     }
     void TearDown() override { ::umask(oldMask); }
     QString path(const char* name) { return rig.dir.filePath(name); }
+    // Empty when the file cannot be opened.
+    static QByteArray contentsOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Only the permission bits; 0 when stat fails, so a file that was never written fails the 0644
     // check.
     static unsigned modeOf(const QString& file) {
@@ -108,6 +113,28 @@
     }
 }
 
+// "trace" completes to trace.zlg, which exists: Cancel keeps the old log, Yes replaces it.
+TEST_F(SaveFiles, ACompletedLogNameThatExistsIsAskedAboutToo) {
+    using Answer = platform::Dialogs::Answer;
+    rig.state.Diagnostics.add("Timeout 808");
+    {
+        QFile old(path("trace.zlg"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    const QByteArray saved("Serial No.: N/A\r\nFirmware Version: N/A\r\nTimeout 808\r\n");
+    for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+        rig.dialogs.questions.clear();
+        rig.dialogs.questionAnswers = {answer};
+        rig.dialogs.answers = {path("trace")};
+        rig.form->Command2_Click();
+        ASSERT_EQ(rig.dialogs.questions.size(), 1u);
+        EXPECT_TRUE(rig.dialogs.questions[0].text.startsWith("trace.zlg already exists."));
+        EXPECT_EQ(contentsOf(path("trace.zlg")), answer == Answer::Yes ? saved : QByteArray("old"));
+    }
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
 TEST_F(SaveFiles, ACompletedNameThatExistsIsReplacedOnlyWhenTheOperatorSaysSo) {
     using Answer = platform::Dialogs::Answer;
     const auto placeOld = [&] {
